The screenshot tests barely look at the picture they produce. With a display, one pixel near the top-left corner is compared, and only in red and green, so a frame that lacks the title or is wrong elsewhere still passes. Without a display, the test is content that a file exists, even an empty one. Please make the tests confirm that a 270x480 screenshot really shows the boot scene, with its background in all four corners and its white title, both with and without a display. The existing screenshot without a display should also have to be a readable image.

The screenshot test that runs with a display decodes the PNG with stbi_load, checks that it is 270 by 480, and then looks at a single pixel, the one at x 5 and y 5. It compares the red channel with 0xE8 and the green channel with 0x41, each within 2. The blue channel is never compared, and no other position in the frame is read. ScreenshotNeedsNoDisplay does even less with its output: after a zero exit status it asks std::filesystem::exists about the file and searches err for "rror".

That leaves real failures unnoticed. A frame that holds the background and no text gives 0xE8 and 0x41 at the tested pixel, so it passes today. The same is true of a frame whose lower half is black, because the tested pixel lies in the sixth row from the top. In the run without a display, a file of zero bytes satisfies the exists check. That is the run where a rendering fault is easiest to miss, since nobody is watching a screen.

I want both situations judged by one description of the scene, so the pixel checks belong in the AppRun fixture, as a helper called expectBootScene. Copying the stbi_load block into a second test would work, but the two copies could drift apart, and each would have to remember stbi_image_free. A small Picture struct that owns its pixels in a std::vector settles the memory question in one function. It also fixes a minor leak risk in the shape of the present test, where a fatal assertion placed between load and free would skip the free.

For the background I check four positions: x 5 and 264 combined with y 5 and 474, which is the same inset of five pixels from each edge. All three colour channels are compared, with 0x1D as the blue value and the existing tolerance of 2. The pixel checked today is among the four, with the same red and green expectations, so nothing is loosened. The failure message carries the coordinates, because "the background is wrong" helps much less than knowing which corner is wrong.

The title needs a different kind of check. Its exact glyph shapes depend on the font and on antialiasing, so comparing against a stored reference picture would be brittle, and it would add a binary file to maintain. Instead I ask whether any pixel has red, green and blue all at or above 0xC0. The background cannot satisfy that, since its green is 0x41 and its blue is 0x1D. The title is white in the boot scene's JSON, as far as I know, and at this size its strokes should be wide enough to contain almost fully covered pixels. The threshold of 0xC0 leaves some room for soft edges.

Two inputs show the difference. Take a 270x480 frame filled with E8 41 1D and no text: the present checks accept it, whereas the new ones accept all four corners and then fail on the missing white pixel. Take a frame whose pixel at x 5 and y 5 is E8 41 00: red and green match, so it passes today, but the new blue comparison sees 0 where it wants 0x1D within 2, and it fails.

The run without a display gets its own test, ScreenshotWithoutADisplayShowsTheSameScene. It uses the same --window 270x480 and --at 0.25 as the run with a display, under env -u DISPLAY -u WAYLAND_DISPLAY, and hands the result to the same helper. I considered adding --window to ScreenshotNeedsNoDisplay, but that test passes no size and so exercises whatever the default is, which is worth keeping. There I only require in addition that the file decodes to at least one pixel. I make no claim about the default dimensions.

The new test also looks for "at 0.250 s" in err, as the test with a display already does for the same --at value. I expect that message not to depend on the display, since it reports the simulated time that was requested. The new test needs no EnsureDisplay guard, because the point is that the binary manages without a display.

Some assertion details matter. An unreadable file or a wrong size is fatal inside the helper, because the corner coordinates would be meaningless or out of range for a tiny picture. In a helper, a fatal assertion returns only from the helper, so the caller goes on to its check of err. That is harmless, as the test is already marked as failed and the remaining check touches only the message. loadPicture returns an empty pixels vector when stbi_load fails, so callers have one condition to test and never hold a null pointer.

Beyond that, only the vector header is needed; stb_image.h is already in use here. Nothing in the game or in TempDir has to change. The cost is one more launch of the binary, for a quarter of a second of simulated time, which I consider a fair price for knowing that the picture made without a display is the right one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "test_support/temp_dir.h"
@@ -30,6 +31,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An image file read back as RGBA; `pixels` stays empty when it cannot be decoded.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+
+    const unsigned char* at(int x, int y) const { return pixels.data() + (y * w + x) * 4; }
+    // Whether any pixel is white, or nearly (the edges of the text are blended).
+    bool hasWhite() const {
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            if (pixels[i] >= 0xC0 && pixels[i + 1] >= 0xC0 && pixels[i + 2] >= 0xC0) return true;
+        return false;
+    }
+};
+
+Picture loadPicture(const std::string& file) {
+    Picture picture;
+    int n = 0;
+    unsigned char* loaded = stbi_load(file.c_str(), &picture.w, &picture.h, &n, 4);
+    if (!loaded) return picture;
+    picture.pixels.assign(loaded, loaded + picture.w * picture.h * 4);
+    stbi_image_free(loaded);
+    return picture;
 }
 
 class AppRun : public ::testing::Test {
@@ -56,6 +81,23 @@
                " </dev/null";
     }
 
+    // Checks that `png` is the small boot scene at 270x480: its background and its white title.
+    void expectBootScene(const std::string& png) const {
+        const Picture shot = loadPicture(png);
+        ASSERT_FALSE(shot.pixels.empty()) << png;
+        ASSERT_EQ(shot.w, 270);
+        ASSERT_EQ(shot.h, 480);
+        for (const int x : {5, shot.w - 6}) {
+            for (const int y : {5, shot.h - 6}) {
+                const unsigned char* corner = shot.at(x, y);
+                EXPECT_NEAR(corner[0], 0xE8, 2) << "background at " << x << "," << y;
+                EXPECT_NEAR(corner[1], 0x41, 2) << "background at " << x << "," << y;
+                EXPECT_NEAR(corner[2], 0x1D, 2) << "background at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(shot.hasWhite()) << "the boot scene's title";
+    }
+
     TempDir dir;
     std::string err;
 };
@@ -66,15 +108,7 @@
     ASSERT_EQ(shell(talkisle("--window 270x480 --screenshot " + png + " --at 0.25") + redirect()),
               0)
         << err;
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << png;
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    const unsigned char* corner = pixels + (5 * w + 5) * 4;
-    EXPECT_NEAR(corner[0], 0xE8, 2) << "the boot scene's background";
-    EXPECT_NEAR(corner[1], 0x41, 2);
-    stbi_image_free(pixels);
+    expectBootScene(png);
     EXPECT_NE(err.find("at 0.250 s"), std::string::npos) << err;
 }
 
@@ -84,7 +118,18 @@
                              talkisle("--screenshot " + png + " --at 0.1") + redirect();
     ASSERT_EQ(shell(line), 0) << err;
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_FALSE(loadPicture(png).pixels.empty()) << "a readable image";
     EXPECT_EQ(err.find("rror"), std::string::npos) << "no noise on stderr: " << err;
+}
+
+TEST_F(AppRun, ScreenshotWithoutADisplayShowsTheSameScene) {
+    const std::string png = (dir.path() / "shot.png").string();
+    const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY " +
+                             talkisle("--window 270x480 --screenshot " + png + " --at 0.25") +
+                             redirect();
+    ASSERT_EQ(shell(line), 0) << err;
+    expectBootScene(png);
+    EXPECT_NE(err.find("at 0.250 s"), std::string::npos) << err;
 }
 
 TEST_F(AppRun, ScreenshotThatCannotBeWrittenFailsWithOneLine) {
